Connecting an archive writes its keys into a section of archs.ini and remembers their old values, so that an undone connect can put them back. The keys to remember are listed separately from the keys that are written. A key added to one list and forgotten in the other would silently survive an undo.

Please make writing a key during a connect enough for its old value to be kept. The duplicated numbering of new sections and the two-part failure report of each file change should be tidied along with it. Callers must see the same results, error codes and file contents as today.

RecordConnectedArchive does three jobs inside one callback. It settles the section name, it copies the old values of certain keys into before.keys, and it writes the new values. The copying runs over a list of kKeyMesCount, kKeyArch and kKeyArchName, and three separate statements further down write the same three keys. Nothing ties the list to the statements except that both currently name the same keys.

That matters because RestoreArchSection works only from before.keys when the section already existed. It writes back the keys that had a value and deletes those that had none, and it does not know about any other key. If someone extends the connect with a fourth key and overlooks the list, the code compiles and the connect works. An undone connect then leaves the new value behind in a section that belongs to an archive the user already had.

I want the act of writing to be what records the old value. A small class, SectionWriter, takes the IniFile and the ArchSectionBefore, and its Write notes the key's present value in before.keys before it replaces it. The connect then names each key once, in the order in which it is written. No key can go through the writer without an entry for the undo.

A shared constant array of key names, used by both the copying and the writing, is the obvious alternative. It does not fit well, because the message count is an int written with WriteInteger while the other two values are strings written with WriteString. I would have to convert the number to text or attach a kind to each entry. Two overloads of Write keep the same IniFile calls as today, so the text that lands in the file does not depend on any conversion of mine.

The one difference in sequence is that today all three old values are read before the first write, whereas the writer alternates reading and writing. This is harmless because the three keys are distinct, so writing one does not alter what is read for the next. Whether the section existed is another matter, since the first write into a missing section creates it. The constructor therefore sets before.existed, ahead of any Write, and it also clears before.keys there, as the present code does before its loop.

Take a section "3" that holds MesCount=10 and Arch=Old but has no ArchName, and connect it with 25 messages, the name New and the data file a.dat. The present lines set existed to true and fill keys with MesCount "10", Arch "Old" and ArchName without a value. The new lines produce the same three entries in the same order, and the section ends up with 25, New and a.dat either way. An undo writes back 10 and Old and deletes ArchName.

Now take an empty section name and a file whose only section is "3". NextArchSection yields 4, so before.section becomes "4" and existed becomes false. The first write creates section 4, and the two later keys are still absent when the writer looks for them. All three entries therefore have no value, exactly as when they are read up front, and the undo erases the section because existed is false.

The numbering is the second thing worth settling here. RecordNewArchive and RecordConnectedArchive each call NextArchSection, test for an empty result, set EOVERFLOW and give up. I move that into NumberNewSection, which returns 0 or EOVERFLOW and hands the number back through a reference. The rule for running out of numbers then has a single place, while each caller still decides how to use the number.

That leads to the contract between Rewrite and its callbacks. A callback currently reports failure in two parts: it returns false, and it must also set e. If it returned false and forgot e, Rewrite would return false while passing on whatever e holds, which is probably still zero. The callbacks in RestoreArchSection and RemoveArchSection cannot fail at all, yet they must accept an int& that they leave unnamed.

I let the callback return the error itself, with 0 meaning that the file is to be written. Rewrite stores that in e and calls UpdateFile only when it is zero, so a refusal from a callback always carries its code. UpdateFile still receives &e and reports its own errors through it, and the line that fills *err stays as it is. NumberNewSection fits this directly, because a callback can pass its result straight on.

I considered turning Rewrite into an object that holds the lock for its lifetime, so that the callbacks would disappear altogether. That would rewrite all four functions and make the extent of the lock depend on where such an object is declared. The present block makes it plain that the lock covers the read, the change and UpdateFile, and that it is released before *err is set. I prefer to keep that shape. None of the new helpers writes to the window or takes the lock, so the warning about waiting for the main thread still holds.

RecordNewArchive keeps its direct WriteString and WriteInteger calls. It has no undo record to fill, so sending it through SectionWriter would mean an optional ArchSectionBefore and a branch that serves no purpose there. It gains only the shared numbering and the new return convention. On EOVERFLOW its callback leaves section untouched, and nothing is written.

The failure path of a connect without a free number needs some care as well. Today before.section is assigned from the argument first, and the callback returns before existed or keys are touched. I keep that order by creating the writer only after the section is settled. Callers elsewhere in the program turn the error code into the message for the user, so EOVERFLOW must still arrive in err unchanged.

Tests should pin the outcomes and not the helper class. A useful one connects into an existing section that lacks one of the three keys, undoes the connect, and compares the section's keys and values with those it started with. Another does the same with an empty section name and expects the new section to be gone. A third uses a file whose last numbered section is INT_MAX and expects both recording functions to fail with EOVERFLOW and leave the file's bytes alone. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -19,9 +19,9 @@
     return lock;
 }
 
-// Reads the file, lets change alter it and writes it back, all under the lock; change returns
-// false with err set to write nothing. Nothing in here may wait for the main thread (a window
-// line does), which may itself wait for the lock.
+// Reads the file, lets change alter it and writes it back, all under the lock; change returns 0,
+// or the error for which nothing is to be written. Nothing in here may wait for the main thread
+// (a window line does), which may itself wait for the lock.
 template <class Change>
 bool Rewrite(const std::string& iniPath, int* err, Change change)
 {
@@ -30,12 +30,59 @@
     {
         std::lock_guard<std::mutex> lock(RewriteLock());
         plat::IniFile ini(iniPath);
-        ok = change(ini, e) && ini.UpdateFile(&e);
+        e = change(ini);
+        ok = e == 0 && ini.UpdateFile(&e);
     }
     if (err)
         *err = ok ? 0 : e;
     return ok;
 }
+
+// Gives the number for a new section as the file stands in ini. Returns 0, or EOVERFLOW when no
+// number is left (section is unchanged then).
+int NumberNewSection(const plat::IniFile& ini, int& section)
+{
+    const std::optional<int> next = NextArchSection(ini);
+    if (!next)
+        return EOVERFLOW;
+    section = *next;
+    return 0;
+}
+
+// Writes keys into the section that before names. It notes in before whether the section existed
+// and, with each key, what the write replaces: no key is written through it that
+// RestoreArchSection would not put back.
+class SectionWriter {
+public:
+    SectionWriter(plat::IniFile& ini, ArchSectionBefore& before) : ini_(ini), before_(before)
+    {
+        before_.existed = ini_.SectionExists(before_.section);
+        before_.keys.clear();
+    }
+
+    void Write(const char* key, const std::string& value)
+    {
+        Note(key);
+        ini_.WriteString(before_.section, key, value);
+    }
+    void Write(const char* key, int value)
+    {
+        Note(key);
+        ini_.WriteInteger(before_.section, key, value);
+    }
+
+private:
+    void Note(const char* key)
+    {
+        std::optional<std::string> value;
+        if (ini_.ValueExists(before_.section, key))
+            value = ini_.ReadString(before_.section, key, "");
+        before_.keys.emplace_back(key, std::move(value));
+    }
+
+    plat::IniFile& ini_;
+    ArchSectionBefore& before_;
+};
 
 } // namespace
 
@@ -95,20 +142,16 @@
 int RecordNewArchive(const std::string& iniPath, const ArchRecord& record, int* err)
 {
     int section = 0;
-    const bool ok = Rewrite(iniPath, err, [&](plat::IniFile& ini, int& e) {
-        const std::optional<int> next = NextArchSection(ini);
-        if (!next) {
-            e = EOVERFLOW;
-            return false;
-        }
-        section = *next;
+    const bool ok = Rewrite(iniPath, err, [&](plat::IniFile& ini) {
+        if (const int fault = NumberNewSection(ini, section))
+            return fault;
         const std::string name = std::to_string(section);
         ini.WriteString(name, kKeyDTStart, record.start);
         ini.WriteString(name, kKeyDTEnd, record.end);
         ini.WriteInteger(name, kKeyMesCount, record.messageCount);
         ini.WriteString(name, kKeyArchName, record.dataFile);
         ini.WriteString(name, kKeyArch, record.name);
-        return true;
+        return 0;
     });
     return ok ? section : 0;
 }
@@ -117,34 +160,25 @@
                             const std::string& name, const std::string& dataFile, ArchSectionBefore& before,
                             int* err)
 {
-    return Rewrite(iniPath, err, [&](plat::IniFile& ini, int& e) {
+    return Rewrite(iniPath, err, [&](plat::IniFile& ini) {
         before.section = section;
         if (section.empty()) {
-            const std::optional<int> next = NextArchSection(ini);
-            if (!next) {
-                e = EOVERFLOW;
-                return false;
-            }
-            before.section = std::to_string(*next);
+            int number = 0;
+            if (const int fault = NumberNewSection(ini, number))
+                return fault;
+            before.section = std::to_string(number);
         }
-        before.existed = ini.SectionExists(before.section);
-        before.keys.clear();
-        for (const char* key : {kKeyMesCount, kKeyArch, kKeyArchName}) {
-            std::optional<std::string> value;
-            if (ini.ValueExists(before.section, key))
-                value = ini.ReadString(before.section, key, "");
-            before.keys.emplace_back(key, std::move(value));
-        }
-        ini.WriteInteger(before.section, kKeyMesCount, messageCount);
-        ini.WriteString(before.section, kKeyArch, name);
-        ini.WriteString(before.section, kKeyArchName, dataFile);
-        return true;
+        SectionWriter writer(ini, before);
+        writer.Write(kKeyMesCount, messageCount);
+        writer.Write(kKeyArch, name);
+        writer.Write(kKeyArchName, dataFile);
+        return 0;
     });
 }
 
 bool RestoreArchSection(const std::string& iniPath, const ArchSectionBefore& before, int* err)
 {
-    return Rewrite(iniPath, err, [&](plat::IniFile& ini, int&) {
+    return Rewrite(iniPath, err, [&](plat::IniFile& ini) {
         if (!before.existed) {
             ini.EraseSection(before.section);
         } else {
@@ -155,14 +189,14 @@
                     ini.DeleteKey(before.section, key);
             }
         }
-        return true;
+        return 0;
     });
 }
 
 bool RemoveArchSection(const std::string& iniPath, const std::string& section, int* err)
 {
-    return Rewrite(iniPath, err, [&](plat::IniFile& ini, int&) {
+    return Rewrite(iniPath, err, [&](plat::IniFile& ini) {
         ini.EraseSection(section);
-        return true;
-    });
-}
+        return 0;
+    });
+}
